The richtext benchmark says each hostile comment text must stay within a time budget, but it only prints the worst time beside "budget 50 ms" and exits with 0 even when a text takes far longer. Each text is also timed just once, so a single hiccup or first-use loading can distort the figure, and the time to free the result is left out. The benchmark should judge each hostile text on a steady figure that includes freeing, name on stderr those over 50 ms, and exit with 1 if there are any. The closing richtext line must stay unchanged.

The header comment makes a firm promise about the hostile block: the texts "must each stay well under a frame's budget of the main thread". The code does not keep that promise. `hostile()` returns void, prints `worst` next to the literal "budget 50 ms", and never compares the two. `main` then prints its last line and returns 0 regardless. A regression in the parser could make one of these texts take seconds, and any script that runs the program would still see success.

The obvious repair is to compare `worst` with 50 and return a failing status. On its own, that would turn a weak measurement into a verdict. Each case runs once, so `took` is a single sample of wall-clock time. If the scheduler takes the processor away in the middle of that run, the pause counts as the cost of the text. That is tolerable for a figure a person reads, but not for one that decides the exit status.

The first case has a further handicap. `main` warms up with one `richPass` and one `plainPass`, and its comment mentions fonts, pictures and the compiled rule. The hostile block also calls `contentOfString` and `heightOfCell`, which probably nothing in those two passes touches. If either of them loads or compiles something on first use, the "100,000 characters" case pays for it, simply because it comes first in the array.

The timing also stops too early. `took` is read while `display` and `layout` are still alive, so their destructors run after the clock has been read. `AttributedTextLayout` owns a pango layout and a vector of lines with their runs, and for 10,000 codes that is probably a fair amount to release. On a real page the main thread pays for this as well, so a main-thread budget should include it.

I therefore move the timed work into `hostilePass`, which takes one text and returns milliseconds. It makes the same three calls as today, in the same order and with the same box of `kWidth` by 800, but inside an inner block. When that block closes, the display text and the layout are destroyed, and only then does `ms(t0)` read the clock. Having it as a function also lets `main` call it once for warming up.

That warm-up goes beside the two existing ones and uses `texts.front()`, an ordinary comment. I prefer this to an untimed first run of each hostile text. A warm-up should load what is shared by all texts, and an ordinary comment does that without giving any hostile text a rehearsal. `texts` comes from `comments()`, which probably never returns an empty list, since the benchmark is about 100 rows.

For the repeated runs I use the median, because the file already has `median` and already judges its main comparison by it. The maximum would bring back the problem of one unlucky run. The minimum would resist noise even better, but it reports the kindest run, which is a generous way to check a limit. With `kHostilePasses` at 5 the count is odd, so the median is the true middle value and up to two disturbed runs cannot move it above the undisturbed ones.

Repetition carries one risk: if some layer remembered the result for a text, the later runs would be cheap and the median would hide the real cost. I do not know of such a cache in `paraseFace` or the layout, but it still has to be checked. For that reason each case line also shows the slowest of the five runs. A large gap between the two numbers on every execution would point to such a cache, while an occasional gap is only noise.

Take a text whose single run lasts 80 ms. The present code prints 80.00 ms on its line, then "hostile worst 80.00 ms (budget 50 ms)", and the process exits with 0. With the new code, if all five runs last about 80 ms, the median is about 80, the name goes into `over`, stderr gets "hostile over budget:" followed by that name, and the exit status is 1.

Now take a text that normally needs about 30 ms, with runs of 31, 30, 72, 29 and 30. If the present code happened to hit the 72 ms run, it would report 72.00 ms and a worst value above the budget, although nothing is wrong with the text. Sorted, the five values are 29, 30, 30, 31 and 72, so the new median is 30. The line reads 30.00 ms with the slowest at 72.00 ms, and the text passes.

The limit becomes `kHostileBudget`, declared with the other constants, and both the comparison and the printed summary use it. With "%.0f" the summary still says "budget 50 ms". The test is `took > kHostileBudget`, so a median of exactly 50 ms passes. A median of 50.004 ms is over the budget although it prints as 50.00; the message on stderr settles that case. The header's phrase about a frame's budget does not fit 50 ms well, since a frame at 60 Hz lasts under 17 ms, so the comment now refers to the constant instead.

The order at the end of `main` matters. The last line, starting with "richtext ours=", looks meant for a script, so it must appear even when a hostile text fails. I store the result of `hostile()` in `withinBudget`, let the closing `printf` and `RunLoop::main().reset()` run as they do now, and only then choose the exit status. The names of the offenders go to stderr, so stdout gains no new line, and its hostile lines only get a suffix after the time.

Anyone who runs the program will notice several things. The hostile block takes about five times as long as before, which at the budget's limit is 250 ms per text and so 1.5 seconds for the six texts. Its figures can rise a little because freeing is now counted. Finally, a very slow machine or an unoptimised build can now exit with 1. I accept that, because the budget is an absolute statement about the main thread, and the number is easy to find if it needs to be changed.

A timing benchmark is awkward to pin with a unit test, but its verdict can be checked by hand. Setting `kHostileBudget` to 0 should name all six texts on stderr, still print the "richtext ours=" line, and exit with 1. Setting it to a very large number should leave stderr empty and exit with 0. Between those two, the case lines should show a median that is never above the slowest run.

@@ -3,8 +3,9 @@
 // width and drawn with its emoticon pictures painted over their placeholders. The
 // baseline lays out and draws the same texts, codes left as they are, as one plain pango
 // layout each in the same font and width. Both run alternately in the same process; the
-// median pass counts. A last block times the hostile comment texts (each parsed, measured
-// and laid out), which must each stay well under a frame's budget of the main thread.
+// median pass counts. A last block times the hostile comment texts (each parsed, measured,
+// laid out and freed; the median of a few runs counts). Each must stay within
+// kHostileBudget: the program names those that do not on stderr and then exits with 1.
 
 #include <cairo.h>
 
@@ -28,6 +29,9 @@
 constexpr double kWidth = 284;
 constexpr int kRows = 100;
 constexpr int kPasses = 41;
+constexpr int kHostilePasses = 5;
+// The longest one hostile text may hold the main thread, in milliseconds.
+constexpr double kHostileBudget = 50;
 
 const char* const kWords[] = {"这个视频", "真的很好看", "哈哈", "楼主加油",     "第一次来", "支持一下",
                               "太搞笑了", "nice",       "666",  "已经看了三遍", "求更新",   "背景音乐叫什么"};
@@ -98,7 +102,21 @@
     return ms(t0);
 }
 
-void hostile() {
+// One run of a text through what a comment page does with it, in milliseconds: parsed,
+// measured and laid out, then freed again, which takes the main thread's time as well.
+double hostilePass(const std::string& text) {
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        DisplayText display = CommentRows::paraseFace(Value(text));
+        CommentListCell::heightOfCell(CommentRows::contentOfString(Value(text)));
+        AttributedTextLayout layout(*display.attr, {kWidth, 800});
+    }
+    return ms(t0);
+}
+
+// Times every hostile text; whether all of them stay within the budget. The median decides,
+// so that one run the system interrupts fails nothing; the slowest run is shown beside it.
+bool hostile() {
     std::string codes, unclosed, cjk;
     for (int i = 0; i < 10000; ++i) codes += "[`x_awesome`]";
     for (int i = 0; i < 25000; ++i) unclosed += "[`x_";
@@ -115,16 +133,19 @@
                   "a\xED\xA0\x80"
                   "b[`x_up`]"}};
     double worst = 0;
+    std::vector<const char*> over;
     for (const auto& c : cases) {
-        auto t0 = std::chrono::steady_clock::now();
-        DisplayText display = CommentRows::paraseFace(Value(c.text));
-        CommentListCell::heightOfCell(CommentRows::contentOfString(Value(c.text)));
-        AttributedTextLayout layout(*display.attr, {kWidth, 800});
-        double took = ms(t0);
+        std::vector<double> runs;
+        for (int i = 0; i < kHostilePasses; ++i) runs.push_back(hostilePass(c.text));
+        double took = median(runs);
+        double slowest = *std::max_element(runs.begin(), runs.end());
         worst = std::max(worst, took);
-        std::printf("hostile %-24s %.2f ms\n", c.name, took);
+        if (took > kHostileBudget) over.push_back(c.name);
+        std::printf("hostile %-24s %.2f ms (median of %d, slowest %.2f ms)\n", c.name, took, kHostilePasses, slowest);
     }
-    std::printf("hostile worst %.2f ms (budget 50 ms)\n", worst);
+    std::printf("hostile worst %.2f ms (budget %.0f ms)\n", worst, kHostileBudget);
+    for (const char* name : over) std::fprintf(stderr, "hostile over budget: %s\n", name);
+    return over.empty();
 }
 
 }  // namespace
@@ -134,6 +155,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * 2), 1600);
     richPass(texts, surface);  // fonts, pictures and the compiled rule
     plainPass(texts, surface);
+    hostilePass(texts.front());  // whatever else the hostile block loads on first use
     std::vector<double> rich, plain;
     for (int i = 0; i < kPasses; ++i) {
         rich.push_back(richPass(texts, surface));
@@ -143,8 +165,9 @@
     double ours = median(rich), baseline = median(plain);
     std::printf("%d rows with emoticons: %.3f ms per pass (median of %d)\n", kRows, ours, kPasses);
     std::printf("%d plain layouts: %.3f ms per pass (median of %d)\n", kRows, baseline, kPasses);
-    hostile();
+    bool withinBudget = hostile();
+    // The result line comes out either way; only the exit status tells of a broken budget.
     std::printf("richtext ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", ours, baseline, ours / baseline);
     RunLoop::main().reset();
-    return 0;
+    return withinBudget ? 0 : 1;
 }
